The factory tests in the SkinDescriptors suite spell out the same steps again and again. Each descriptor made by CreateSkinControlData or CreateSkinObjectData is created in one statement and read from a definition in another, sometimes several lines later. Each class check wraps a factory call in its own dynamic_cast compared with nullptr. The steps hide the kinds, names and classes that the tests are about. Have each of these two patterns stated once, so that a test line shows only what is specific to it. Every existing check must stay and mean the same; only the wording of a failed class check may differ.

Two patterns repeat in these tests. The first is making a descriptor through a factory and then calling ReadFromDefinition on it, which happens for panel, combo, caption, user, combo2 and caption2. The second is the class check, where the result of a factory call goes through get(), a dynamic_cast and a comparison with nullptr, four times in a row. Neither pattern is wrong, but both bury the interesting part of the line, which is the kind, the name and the expected class.

The split between creating and reading also has a practical cost. In the round-trip test, combo, caption and user are created in three lines and read in the next three, so a descriptor added to the first group can easily be forgotten in the second. Such a descriptor would hold its defaults, and the test would then write those defaults back without anyone noticing at that point. Joining creation and reading in one expression removes that possibility for the descriptors made by the factories.

I want one function template for reading, not one helper per factory. CreateSkinControlData returns a unique_ptr to TspDataSkinControl and CreateSkinObjectData returns one to TspDataSkinObject, but both classes inherit ReadFromDefinition from TspSkinSectionDescriptor. A template named ReadDescriptor, which takes the definition and the freshly made unique_ptr and hands the pointer back, therefore serves both. The factory call stays visible at the call site, which matters in a suite about those factories, and the static type is kept. The round-trip test needs that type, because it downcasts combo.get() to TspDataSkinCustomControl.

The null case needs care. In the panel loop, ASSERT_NE stands between the creation and the read, so a factory that returned null would produce a clean failure and not a crash. Once both steps are in one call, the assertion can only run after the read, so ReadDescriptor has to skip the read for a null pointer and return it as it is. The assertion then still catches the null before PictureIndex is touched. The round-trip test has no such assertion today, and a null there would be dereferenced at the read; afterwards it would be dereferenced at the first later use instead, so that test is no safer and no weaker than before.

For the class checks, a second template, IsDescriptor, takes the class as an explicit argument and deduces the base class from the unique_ptr. That lets the three control checks and the mainmenubaritem object check share it. Binding the pointer to a const reference is safe, because the temporary returned by the factory lives until the end of the full expression and the function returns only a bool. A null pointer gives false, just as the dynamic_cast of null compares equal to nullptr today.

Two inputs show that the results stay the same. For the section "[ panel ]" with the key "PictureIndex = 3", the present lines create the panel, pass the assertion, read the definition and find 3 in PictureIndex; the new lines read inside ReadDescriptor, pass the same assertion and find the same 3. For the kind "switch", the present check gets a non-null TspDataSkinFrameControl pointer and passes, and IsDescriptor returns true for the same object, so EXPECT_TRUE passes. If the kind produced some unrelated class, both forms would fail, but the new message would report false for the IsDescriptor expression where the old one reported a null pointer.

I leave the window descriptors alone. TspDataSkinPopupWindow and TspDataSkinHintWindow are not made by a factory but are plain objects with a default constructor, and their base class deletes copying. Pushing them through the same helper would mean putting them on the heap for no gain.

Nothing outside this test has to change, since both templates sit in an unnamed namespace and use only what the headers already declare. The templates name std::unique_ptr directly, so the file should include the memory header itself. No new test is needed: the existing expectations already exercise both templates, and all of them remain with the same kinds, names and expected values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,32 @@
 
 using skintest::Ini;
 
+namespace {
+
+// The descriptor a factory made, after it has read its section of ini. A null one, made for an
+// unknown kind, is returned as it is for the test to check.
+template <class Descriptor>
+std::unique_ptr<Descriptor> ReadDescriptor(const TMemIniFile& ini, std::unique_ptr<Descriptor> made) {
+  if (made) made->ReadFromDefinition(ini);
+  return made;
+}
+
+// Whether a factory made a descriptor of class Expected or of one derived from it.
+template <class Expected, class Base>
+bool IsDescriptor(const std::unique_ptr<Base>& made) {
+  return dynamic_cast<const Expected*>(made.get()) != nullptr;
+}
+
+}  // namespace
+
 TEST(SkinDescriptors, SectionAndKeyNamesIgnoreCaseWhileKindsDoNot) {
   // The section is found in any letter case and even with spaces inside the brackets. Keys match
   // in any case and with spaces around the equals sign.
   for (const char* section : {"[panel]", "[PANEL]", "[Panel]", "[ panel ]"}) {
     for (const char* key : {"pictureindex=3", "PICTUREINDEX=3", "PictureIndex = 3"}) {
       TMemIniFile ini = Ini({section, key});
-      auto panel = CreateSkinControlData("panel", "panel");
+      auto panel = ReadDescriptor(ini, CreateSkinControlData("panel", "panel"));
       ASSERT_NE(nullptr, panel);
-      panel->ReadFromDefinition(ini);
       EXPECT_EQ(3, panel->PictureIndex) << section << " " << key;
     }
   }
@@ -39,10 +57,10 @@
   EXPECT_EQ(nullptr, CreateSkinObjectData("StdButton", "x"));
   // A menubutton descriptor is also a button control descriptor, and switch creates a frame
   // control descriptor.
-  EXPECT_NE(nullptr, dynamic_cast<TspDataSkinMenuButtonControl*>(CreateSkinControlData("menubutton", "m").get()));
-  EXPECT_NE(nullptr, dynamic_cast<TspDataSkinButtonControl*>(CreateSkinControlData("menubutton", "m").get()));
-  EXPECT_NE(nullptr, dynamic_cast<TspDataSkinFrameControl*>(CreateSkinControlData("switch", "s").get()));
-  EXPECT_NE(nullptr, dynamic_cast<TspDataSkinMainMenuItem*>(CreateSkinObjectData("mainmenubaritem", "i").get()));
+  EXPECT_TRUE(IsDescriptor<TspDataSkinMenuButtonControl>(CreateSkinControlData("menubutton", "m")));
+  EXPECT_TRUE(IsDescriptor<TspDataSkinButtonControl>(CreateSkinControlData("menubutton", "m")));
+  EXPECT_TRUE(IsDescriptor<TspDataSkinFrameControl>(CreateSkinControlData("switch", "s")));
+  EXPECT_TRUE(IsDescriptor<TspDataSkinMainMenuItem>(CreateSkinObjectData("mainmenubaritem", "i")));
 }
 
 TEST(SkinDescriptors, WhatIsWrittenBackReadsTheSame) {
@@ -52,12 +70,9 @@
                             "clientrect=2,2,40,17", "[caption]", "hint=Title", "rollup=1",
                             "activepictureindex=1", "skinrect=0,0,10,10", "morphing=1",
                             "morphkind=mkrightslide", "[user]", "skinrect=5,5,6,6", "cursorindex=2"});
-  auto combo = CreateSkinControlData("combobox", "combobox");
-  auto caption = CreateSkinObjectData("caption", "caption");
-  auto user = CreateSkinObjectData("userobject", "user");
-  combo->ReadFromDefinition(source);
-  caption->ReadFromDefinition(source);
-  user->ReadFromDefinition(source);
+  auto combo = ReadDescriptor(source, CreateSkinControlData("combobox", "combobox"));
+  auto caption = ReadDescriptor(source, CreateSkinObjectData("caption", "caption"));
+  auto user = ReadDescriptor(source, CreateSkinObjectData("userobject", "user"));
 
   // Stale keys placed in the target sections show which keys writing replaces and which it leaves
   // alone.
@@ -69,10 +84,8 @@
   EXPECT_EQ("2", written.ReadString("caption", "stale", "")) << "keys it does not read stay";
   EXPECT_FALSE(written.ValueExists("user", "morphing")) << "a user object writes only its own keys";
 
-  auto combo2 = CreateSkinControlData("combobox", "combobox");
-  auto caption2 = CreateSkinObjectData("caption", "caption");
-  combo2->ReadFromDefinition(written);
-  caption2->ReadFromDefinition(written);
+  auto combo2 = ReadDescriptor(written, CreateSkinControlData("combobox", "combobox"));
+  auto caption2 = ReadDescriptor(written, CreateSkinObjectData("caption", "caption"));
   auto* c1 = static_cast<TspDataSkinCustomControl*>(combo.get());
   auto* c2 = static_cast<TspDataSkinCustomControl*>(combo2.get());
   EXPECT_EQ(1, c2->MaskPictureIndex);
